The preview list tests compare only a tile's name and gradient. A tile showing another item's icon would pass every row of the container table, and previewItems is checked there by size alone. The rows also share one fixed catalogue, so group order and the tier and nameless rules are seen with a single arrangement of data. Make the table check the icon, and check that previewItems follows the children, for battle pass tiles too. Cover rearranged catalogues, unknown boxes and fragments, and a second fragment. Check each row again after another container was shown and hidden.

The container table is the main statement of what PreviewController lists, so I start with what a row can notice. Tile holds a name and a gradient, and the parameterised test compares those two strings for each position. The icon is the most visible part of a tile, but Tile has no field for it. Apart from that, the test only checks that previewItems has as many entries as there are tiles.

That leaves a real gap. Take the case row: its third tile is Nameless, weapon 4, whose picture is Sprites/Weapons/4. Suppose the controller gave that tile Bravo's picture, Sprites/Weapons/3. Under the present comparison the tile reads as Nameless with Sprites/Rarity/NAME1_grad, which is exactly what the row expects, so the row passes. With the icon in the tile, the row expects Sprites/Weapons/4, finds Sprites/Weapons/3 and fails.

So Tile gets an icon field, read from _weapnSprite. The expected paths have to agree with what the builders put into the catalogue, and I do not want to spell the folder out in each row. Two small functions, WeaponIcon and GiftIcon, give the path, and both the builders and the rows use them. Alpha is the exception, because it has a preview picture; its row entry says Sprites/Previews/1 literally.

I considered putting preserveAspect into Tile as well, since it also belongs to the picture. I leave it out. PreviewItem changes the template's aspect setting only for tiles that ask for it, and I would have to guess which value a sticker or a created skin ends up with. The test named IconsPreferThePreviewPictureAndKeepAspectOnlyWhereAsked is the better home for that property.

With three fields, the loop that compares one field at a time becomes clumsy. Tile gets a defaulted operator== and a PrintTo, and the whole vector is compared at once. Nothing is lost: a wrong size, name or gradient still fails. A failure also prints both complete lists, so a swapped order can be read directly, and the comparison no longer has to stop early to protect an index.

The size check on previewItems is weak in a similar way. The header documents that vector as being in creation order, and new children go to the end, so entry i should be the PreviewItem on child i. A list of the right length with two entries swapped passes today. I put the stricter check into its own fixture function, because the battle pass test needs it too: at present that test looks only at the names of the children, and it would not notice if previewItems missed the tiles of the other template.

One detail of Tiles matters here. It passes over children that carry no PreviewItem, so an unexpected extra child would be invisible to a comparison of tiles. The common check therefore also compares childCount with the expected size. For an unknown container this means that the content node really is empty, not merely free of recognisable tiles.

The second half of the problem is the single catalogue. Its tiers are COMMON, RARE and NAME1, and the rows show the groups in that order. A controller with that order written into it would pass just as well as one that reads the rarity list. The same goes for Ghost: it is left out because GHOST is not among the tiers, but no row shows that it appears once the tier exists.

I could write a separate test for each rearranged catalogue, but each would repeat the same build, show and compare steps. Instead ListCase gets an optional last member, change, a plain function pointer that alters a fresh SmallCatalogue before the row is shown. Existing rows leave it null and keep using what the fixture installed. Lambdas without captures convert to that pointer, so a row stays readable in one place.

With the box and the tiers reversed, the rarity list reads NAME1, RARE, COMMON. The expected tiles become Sticker rare, then Sticker common and Sticker nameless, where the unchanged catalogue gives Sticker common, Sticker nameless, Sticker rare. I use the box for this row on purpose: boxes have no nameless rule, so the row says something about group order alone and does not depend on how the nameless tier is found.

The other changed rows each turn one rule around. Without RARE, Bravo disappears while Nameless stays under NAME1. With GHOST placed before NAME1, Ghost appears between Bravo and Nameless. With the nameless flag off, weapon 4 falls back to RARE, and weapon 11 is dropped because its own tier EPIC is unknown. Gifts follow a reversed catalogue, gain a gradient when their tier exists, and give an empty list when there are none.

There are inputs I deliberately leave alone. A skin whose case tier and box tier name two different known groups is one. Weapon.h says how crafting resolves that, but whether the preview follows the same rule would still have to be checked. A StatTrak item without its plain twin is another, since the current rows only establish that the twin is not listed a second time. I prefer not to fix behaviour that I would be guessing.

Every row also runs a second time after a different container has been shown and hidden. Destruction happens at the end of the frame, so the fixture hides the controller, steps the world and requires an empty content node before showing it again. The first container is the box for case rows and the case for the rest, which means leftover tiles would differ from the expected ones. For rows with a change, the new catalogue arrives only after that first showing, so a controller that kept earlier catalogue data would fail too.

What remains is small. Both instantiations need the same conversion of labels into valid test names, so the lambda becomes the function RowName. The changed rows refer to weapons by id, and since SmallCatalogue numbers them from 1 in order, a lookup by id minus one is enough, with at() to catch a wrong id. The comment about weapon 12 has to say that it is left out of fragment 900, because fragment 901 now has its own row. The fixture's cleanup presumably still covers the installed catalogues, as they go through the same DataBaseHandler::Use.

@@ -3,7 +3,8 @@
  * order and with which pictures. The builders make a small catalogue, which the fixture installs
  * through DataBaseHandler::Use before it creates a canvas with a controller and a content node. A
  * test then calls InitCase and reads the result from the children of that node and from
- * previewItems. The catalogue and the tile templates are shared by the whole process, so the tests
+ * previewItems. The lists themselves are rows of two tables: one for the small catalogue as it is,
+ * one for rows that change it first. The catalogue and the tile templates are shared by the whole process, so the tests
  * that change them rely on the fixture or on their own last lines to put them back.
  */
 #include "game/opening/PreviewController.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +38,22 @@
     return r;
 }
 
+// The icon paths are used by the builders and by the expected lists, so a tile's icon tells which
+// record it was made from.
+std::string WeaponIcon(int id) {
+    return "Sprites/Weapons/" + std::to_string(id);
+}
+std::string GiftIcon(const std::string& name) {
+    return "Sprites/Gifts/" + name;
+}
+
 // Common base of the weapon builders. The icon path comes from the id, so weapon 3 has
 // Sprites/Weapons/3, and previewSprite is left unset.
 Weapon Item(int id, const char* name) {
     Weapon w;
     w.id = id;
     w.weaponName = name;
-    w.sprite = engine::SpriteAt("Sprites/Weapons/" + std::to_string(id));
+    w.sprite = engine::SpriteAt(WeaponIcon(id));
     return w;
 }
 
@@ -82,7 +93,7 @@
     g.giftName = name;
     g.rarityId = tier;
     g.itemType = type;
-    g.sprite = engine::SpriteAt(std::string("Sprites/Gifts/") + name);
+    g.sprite = engine::SpriteAt(GiftIcon(name));
     return g;
 }
 
@@ -118,12 +129,24 @@
     return c;
 }
 
+// The weapon with this id in a SmallCatalogue, which numbers its weapons from 1 in list order.
+Weapon& ById(Catalogue& c, int id) {
+    return c.weapons.weapons.at(id - 1);
+}
+
 // The part of a tile that the list tests compare, copied out so that the expected lists can be
 // written as plain values.
 struct Tile {
     std::string name;
     std::string gradient; // empty: the gradient stays hidden
+    std::string icon;
+    bool operator==(const Tile&) const = default;
 };
+// Lists are compared whole, so a failure prints every tile of both.
+void PrintTo(const Tile& t, std::ostream* os) {
+    *os << '"' << t.name << "\" on " << (t.gradient.empty() ? "no gradient" : t.gradient) << " with icon "
+        << t.icon;
+}
 
 class PreviewControllerTest : public ::testing::Test {
   protected:
@@ -150,12 +173,40 @@
             auto* tile = content->GetChild(i)->GetComponent<PreviewItem>();
             // Children without a PreviewItem are passed over, so the result holds tiles only.
             if (!tile) continue;
-            // The path is taken only from an enabled image. A hidden gradient reads as empty even
-            // if a sprite is still set on it.
-            out.push_back(
-                {tile->_weaponName->text, tile->_gradSprite->enabled ? tile->_gradSprite->sprite.path : ""});
+            // The gradient's path is taken only from an enabled image. A hidden gradient reads as
+            // empty even if a sprite is still set on it.
+            out.push_back({tile->_weaponName->text,
+                           tile->_gradSprite->enabled ? tile->_gradSprite->sprite.path : "",
+                           tile->_weapnSprite->sprite.path});
         }
         return out;
+    }
+
+    // The controller's own list has to stay in step with the children, as other tests reach the
+    // tiles through it: entry i is the PreviewItem of child i.
+    void ExpectItemsFollowChildren() const {
+        ASSERT_EQ(preview->previewItems.size(), static_cast<std::size_t>(content->childCount()));
+        for (int i = 0; i < content->childCount(); ++i) {
+            PreviewItem* item = preview->previewItems[i].Get();
+            ASSERT_NE(item, nullptr) << "tile " << i;
+            EXPECT_EQ(item, content->GetChild(i)->GetComponent<PreviewItem>()) << "tile " << i;
+        }
+    }
+
+    void ExpectTiles(const std::vector<Tile>& expected) const {
+        EXPECT_EQ(Tiles(), expected);
+        // Tiles passes over children without a PreviewItem, so a stray child shows only here.
+        EXPECT_EQ(content->childCount(), static_cast<int>(expected.size()));
+        ExpectItemsFollowChildren();
+    }
+
+    // Hides the list and shows it again. The step between carries out the destruction of the old
+    // tiles, so the next InitCase starts from an empty content node.
+    void Reopen() {
+        preview->gameObject()->SetActive(false);
+        world.Step(1 / 60.f);
+        ASSERT_EQ(content->childCount(), 0);
+        preview->gameObject()->SetActive(true);
     }
 
     engine::World world;
@@ -168,6 +219,8 @@
     SimulatorType type;
     const char* id;
     std::vector<Tile> expected;
+    // Alters a fresh SmallCatalogue before the row is shown; null keeps the one of the fixture.
+    void (*change)(Catalogue&) = nullptr;
 };
 // A case prints as its name in test listings and failure messages.
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -176,22 +229,45 @@
 
 // Joins the fixture to the table below, so each ListCase runs with a freshly built canvas and
 // controller.
-class PreviewListTest : public PreviewControllerTest, public ::testing::WithParamInterface<ListCase> {};
+class PreviewListTest : public PreviewControllerTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Installs the row's catalogue, if it has its own, and shows the row's container.
+    void ShowRow() {
+        const ListCase& c = GetParam();
+        if (c.change) {
+            Catalogue changed = SmallCatalogue();
+            c.change(changed);
+            DataBaseHandler::Use(std::move(changed));
+        }
+        preview->InitCase(c.id, c.type);
+    }
+};
 
 TEST_P(PreviewListTest, ListsEveryPossibleDropOnceGroupedByTier) {
-    const ListCase& c = GetParam();
-    preview->InitCase(c.id, c.type);
-    std::vector<Tile> tiles = Tiles();
-    // Must stop the test on a mismatch, because the loop uses the index of a tile to reach into
-    // the expected list.
-    ASSERT_EQ(tiles.size(), c.expected.size()) << c.label;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i].name, c.expected[i].name) << c.label << " tile " << i;
-        EXPECT_EQ(tiles[i].gradient, c.expected[i].gradient) << c.label << " tile " << i;
-    }
-    // The controller's own list has to stay in step with the children, as other tests reach the
-    // tiles through it.
-    EXPECT_EQ(preview->previewItems.size(), tiles.size());
+    ShowRow();
+    ExpectTiles(GetParam().expected);
+}
+
+TEST_P(PreviewListTest, ListsTheSameAfterAnotherContainerWasHidden) {
+    // The first container is never of the row's own type, so tiles left over from it cannot pass
+    // for the row's. A changed catalogue arrives only after it was shown.
+    if (GetParam().type == SimulatorType::Case)
+        preview->InitCase("B1", SimulatorType::Box);
+    else
+        preview->InitCase("C1", SimulatorType::Case);
+    ASSERT_EQ(content->childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ShowRow();
+    ExpectTiles(GetParam().expected);
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "skin creation"
+// becomes "skin_creation".
+std::string RowName(const ::testing::TestParamInfo<ListCase>& row) {
+    std::string name = row.param.label;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 // These must equal the paths that TierNamed builds, since gradients are compared by sprite path.
@@ -200,40 +276,120 @@
 const std::string kNameless = "Sprites/Rarity/NAME1_grad";
 
 // Weapon 11 shows how strong the nameless rule is: its tier EPIC is not in the rarity list, yet it
-// appears under NAME1, where Ghost with its unknown tier is dropped. Weapon 12 is left out because
-// it belongs to fragment 901.
+// appears under NAME1, where Ghost with its unknown tier is dropped. Weapon 12 is left out of
+// fragment 900 because it belongs to fragment 901.
 INSTANTIATE_TEST_SUITE_P(
     Containers, PreviewListTest,
     ::testing::Values(
         // StatTrak twin listed once, nameless item in the nameless tier's group, unknown tier left out.
+        // Alpha shows its preview picture, the others their ordinary one.
         ListCase{"case",
                  SimulatorType::Case,
                  "C1",
-                 {{"Alpha", kCommon}, {"Bravo", kRare}, {"Nameless", kNameless}}},
+                 {{"Alpha", kCommon, "Sprites/Previews/1"},
+                  {"Bravo", kRare, WeaponIcon(3)},
+                  {"Nameless", kNameless, WeaponIcon(4)}}},
         // Boxes have no nameless rule: a nameless sticker stays with its box tier.
         ListCase{"box",
                  SimulatorType::Box,
                  "B1",
-                 {{"Sticker common", kCommon}, {"Sticker nameless", kCommon}, {"Sticker rare", kRare}}},
+                 {{"Sticker common", kCommon, WeaponIcon(7)},
+                  {"Sticker nameless", kCommon, WeaponIcon(8)},
+                  {"Sticker rare", kRare, WeaponIcon(6)}}},
         // Skin creation lists the skins of that fragment, by box tier or case tier.
         ListCase{"skin creation",
                  SimulatorType::Fragment,
                  "900",
-                 {{"Made common", kCommon}, {"Made rare", kRare}, {"Made nameless", kNameless}}},
+                 {{"Made common", kCommon, WeaponIcon(10)},
+                  {"Made rare", kRare, WeaponIcon(9)},
+                  {"Made nameless", kNameless, WeaponIcon(11)}}},
+        ListCase{"other skin creation",
+                 SimulatorType::Fragment,
+                 "901",
+                 {{"Other fragment", kCommon, WeaponIcon(12)}}},
         ListCase{"unknown case", SimulatorType::Case, "C9", {}},
+        ListCase{"unknown box", SimulatorType::Box, "B9", {}},
+        ListCase{"unknown fragment", SimulatorType::Fragment, "999", {}},
         // Gifts come in catalogue order; a gift of an unknown tier has no gradient.
         ListCase{"gift",
                  SimulatorType::Gift,
                  "",
-                 {{"Case gift", kCommon}, {"Skin gift", kRare}, {"Odd gift", ""}}}),
-    [](const auto& test) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "skin
-        // creation" becomes "skin_creation".
-        std::string name = test.param.label;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+                 {{"Case gift", kCommon, GiftIcon("Case gift")},
+                  {"Skin gift", kRare, GiftIcon("Skin gift")},
+                  {"Odd gift", "", GiftIcon("Odd gift")}}}),
+    RowName);
+
+// The tier that SmallCatalogue leaves out of its rarity list; only the rows that add it see this path.
+const std::string kGhost = "Sprites/Rarity/GHOST_grad";
+
+// Each row turns one rule of the table above around by changing the data the rule depends on.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedCatalogue, PreviewListTest,
+    ::testing::Values(
+        // The groups follow the rarity list. The box has no nameless rule, so only the order counts.
+        ListCase{"tiers reversed",
+                 SimulatorType::Box,
+                 "B1",
+                 {{"Sticker rare", kRare, WeaponIcon(6)},
+                  {"Sticker common", kCommon, WeaponIcon(7)},
+                  {"Sticker nameless", kCommon, WeaponIcon(8)}},
+                 [](Catalogue& c) { std::reverse(c.rarities.rarities.begin(), c.rarities.rarities.end()); }},
+        ListCase{"item moved to another tier",
+                 SimulatorType::Box,
+                 "B1",
+                 {{"Sticker nameless", kCommon, WeaponIcon(8)},
+                  {"Sticker rare", kRare, WeaponIcon(6)},
+                  {"Sticker common", kRare, WeaponIcon(7)}},
+                 [](Catalogue& c) { ById(c, 7).rarityBoxId = "RARE"; }},
+        // Bravo goes with its tier. The nameless item names the same tier and stays.
+        ListCase{"tier removed",
+                 SimulatorType::Case,
+                 "C1",
+                 {{"Alpha", kCommon, "Sprites/Previews/1"}, {"Nameless", kNameless, WeaponIcon(4)}},
+                 [](Catalogue& c) {
+                     std::erase_if(c.rarities.rarities, [](const Rarity& r) { return r.chanceId == "RARE"; });
+                 }},
+        // Ghost was missing only for want of its tier.
+        ListCase{"tier added",
+                 SimulatorType::Case,
+                 "C1",
+                 {{"Alpha", kCommon, "Sprites/Previews/1"},
+                  {"Bravo", kRare, WeaponIcon(3)},
+                  {"Ghost", kGhost, WeaponIcon(5)},
+                  {"Nameless", kNameless, WeaponIcon(4)}},
+                 [](Catalogue& c) {
+                     c.rarities.rarities.insert(c.rarities.rarities.end() - 1, TierNamed("GHOST"));
+                 }},
+        // The flag alone puts an item under NAME1; without it the item's own tier decides.
+        ListCase{"nameless flag off",
+                 SimulatorType::Case,
+                 "C1",
+                 {{"Alpha", kCommon, "Sprites/Previews/1"},
+                  {"Bravo", kRare, WeaponIcon(3)},
+                  {"Nameless", kRare, WeaponIcon(4)}},
+                 [](Catalogue& c) { ById(c, 4).isNameless = false; }},
+        ListCase{"nameless flag off and tier unknown",
+                 SimulatorType::Fragment,
+                 "900",
+                 {{"Made common", kCommon, WeaponIcon(10)}, {"Made rare", kRare, WeaponIcon(9)}},
+                 [](Catalogue& c) { ById(c, 11).isNameless = false; }},
+        // Gifts are not grouped, so their order is the catalogue's whatever their tiers are.
+        ListCase{"gifts reversed",
+                 SimulatorType::Gift,
+                 "",
+                 {{"Odd gift", "", GiftIcon("Odd gift")},
+                  {"Skin gift", kRare, GiftIcon("Skin gift")},
+                  {"Case gift", kCommon, GiftIcon("Case gift")}},
+                 [](Catalogue& c) { std::reverse(c.gifts.gifts.begin(), c.gifts.gifts.end()); }},
+        ListCase{"gift tier added",
+                 SimulatorType::Gift,
+                 "",
+                 {{"Case gift", kCommon, GiftIcon("Case gift")},
+                  {"Skin gift", kRare, GiftIcon("Skin gift")},
+                  {"Odd gift", kGhost, GiftIcon("Odd gift")}},
+                 [](Catalogue& c) { c.rarities.rarities.push_back(TierNamed("GHOST")); }},
+        ListCase{"no gifts", SimulatorType::Gift, "", {}, [](Catalogue& c) { c.gifts.gifts.clear(); }}),
+    RowName);
 
 TEST_F(PreviewControllerTest, IconsPreferThePreviewPictureAndKeepAspectOnlyWhereAsked) {
     preview->InitCase("C1", SimulatorType::Case);
@@ -296,6 +452,7 @@
     ASSERT_EQ(content->childCount(), 3);
     for (int i = 0; i < content->childCount(); ++i)
         EXPECT_EQ(content->GetChild(i)->name(), "previewItemBattePass");
+    ExpectItemsFollowChildren();
     preview->_isBattlePass = false;
     preview->InitCase("C1", SimulatorType::Case);
     // No step runs between the two calls and the first three tiles are still children 0 to 2, so
